The detector tests check the class names on decoded boxes only against the built-in COCO names. A decoder that ignored the label list it is given would therefore still pass. Models with their own classes depend on that list, because a wrong name on a box is what the user sees.

Please cover the YOLO, YOLOX and raw-head decoders with a custom list, and check that each box gets the name for its class while its class index stays the same. For YOLO and YOLOX, also cover a list too short for a detected class, where the COCO name should remain.

The decoder tests already look at labels, but the names they expect are COCO names. In the YOLO test the second box must be "person", and in the YOLOX test the single box must be "car", with a comment saying that no labels were supplied. The constant in use near the top of the tests is kNoLabels, which the shared test helpers define as an empty vector. So the label checks exercise the fallback, not the list a caller hands in.

That matters because decode_yolo, decode_yolox and decode_yolo_heads each take the labels as their last parameter. The header describes the naming rule as the engine's own list when it reaches that far, then COCO, then a text built from the index. If one decoder dropped its parameter and passed an empty span on, a detector trained on other classes would report "car" for whatever its class 2 really is. The current expectations would still hold in that case, since they are exactly what an empty list produces.

I want names that cannot be confused with the fallback. kOwnLabels holds "cable", "valve", "gauge" and "lever", and none of them is a COCO class name. A box carrying one of them must have taken it from the list. Four entries are enough because the highest class these decoder tests expect in a result is 3. A second list, kOneLabel, holds just "cable", so it covers class 0 and leaves class 2 to the fallback. Both sit beside kNoLabels, so the three kinds of list a decoder can be given are found together.

I could check the naming function alone, but that says nothing about whether a decoder passes its argument along, and that is the link I want to pin down. I could also swap kNoLabels for the new list in the existing calls, but then the COCO expectations would have to go, and I do not want to lose them. So each decoder runs again on the data its test has already built. The planted anchors and cells serve both purposes, and the existing checks stay untouched.

The YOLO output shows the difference best, because it yields two boxes of different classes. With kNoLabels the first box, class 2, is "car" and the second, class 0, is "person". With kOwnLabels the same boxes must be "gauge" and "cable". The stronger box has the higher class index here, so a decoder that handed out names by position in the result would give "cable" first and fail. The checks sit inside the loop over the layout cases, so they run for each layout listed there.

With kOneLabel the same two boxes must be "car" and "cable". This mixed result is the interesting edge: one list is long enough for one box and too short for the other. A decoder that accepted or rejected the list as a whole, for example by comparing its length with the class count, would get at least one of the two names wrong. The YOLOX test has a single box of class 2, so there the long list must give "gauge" and the short one must leave "car".

For the raw heads I use only the full list. The first box is class 3 and must become "lever", the last entry, which also guards against an off-by-one in the length comparison. The second is class 2 and must become "gauge". In the runs with the full list I check class_id next to the label, because supplying names must not renumber the classes: overlap suppression works by class, and the index is stored in the detection record beside the label.

The decoders should already pass these checks, since the header states the rule and the COCO names they produce today fit its fallback. I infer that they probably share one naming function, but the new expectations do not depend on that. They compare only what comes out of each public decoder. Before every indexed access I assert success and the box count, so a refused output or a missing box ends the test with a clear failure instead of an out-of-range read.

@@ -28,6 +28,11 @@
 // Gives 4 + 80 = 84 values per YOLO anchor and 5 + 80 = 85 per YOLOX anchor.
 constexpr std::size_t kCoco = 80;
 using testing::kNoLabels;
+// No COCO name is among these, so a box that carries one can only have taken it from the list
+// passed in. Four names reach class 3, the highest class the decoder tests expect a box for.
+const std::vector<std::string> kOwnLabels{"cable", "valve", "gauge", "lever"};
+// Reaches class 0 and no further, so a box of class 2 has to keep its COCO name.
+const std::vector<std::string> kOneLabel{"cable"};
 
 // Corners are fractions of a picture or of a tile, depending on the test. The label comes last so
 // that tests about geometry alone can leave it out.
@@ -296,6 +301,23 @@
     expect_box((*boxes)[1], 80.0f / 0.5f / 1280, 50.0f / 0.5f / 720, 120.0f / 0.5f / 1280,
                70.0f / 0.5f / 720);
     EXPECT_EQ((*boxes)[1].label, "person");
+
+    // The same output under a list of the engine's own. The names follow the class of each box,
+    // not its place in the result, and the class indices stay as they were.
+    const auto own = decode_yolo(out.data, out.shape, kCoco, 0.25f, 0.45f, lb, kOwnLabels);
+    ASSERT_TRUE(own) << own.error();
+    ASSERT_EQ(own->size(), 2u);
+    EXPECT_EQ((*own)[0].class_id, 2u);
+    EXPECT_EQ((*own)[0].label, "gauge");
+    EXPECT_EQ((*own)[1].class_id, 0u);
+    EXPECT_EQ((*own)[1].label, "cable");
+
+    // A list too short for class 2 still names class 0, so one result mixes both sources.
+    const auto mixed = decode_yolo(out.data, out.shape, kCoco, 0.25f, 0.45f, lb, kOneLabel);
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].label, "car");
+    EXPECT_EQ((*mixed)[1].label, "cable");
   }
 }
 
@@ -390,6 +412,18 @@
   EXPECT_FLOAT_EQ(d.confidence, 0.9f * 0.8f);
   // The model has three classes, but no labels were supplied, so index 2 takes its COCO name.
   EXPECT_EQ(d.label, "car");
+
+  // With the engine's own list the same index gives that list's third name. A list that ends
+  // before index 2 leaves the COCO name in place.
+  const auto own = decode_yolox(data, shape, kClasses, 0.25f, 0.45f, lb, kOwnLabels);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].class_id, 2u);
+  EXPECT_EQ((*own)[0].label, "gauge");
+  const auto fallback = decode_yolox(data, shape, kClasses, 0.25f, 0.45f, lb, kOneLabel);
+  ASSERT_TRUE(fallback) << fallback.error();
+  ASSERT_EQ(fallback->size(), 1u);
+  EXPECT_EQ((*fallback)[0].label, "car");
 }
 
 TEST(DecodeYolox, GridSizeFollowsTheInput) {
@@ -642,6 +676,15 @@
   EXPECT_NEAR((*boxes)[1].confidence, 0.2516f, 1e-4f);
   // Cell 9 of the 8 x 4 grid: column 1, row 1, centre (12, 12); 60 pixels each way, clamped.
   expect_box((*boxes)[1], 0.0f, 0.0f, 1.0f, 1.0f);
+
+  // The engine's own list replaces the COCO names here too, up to its last entry at class 3.
+  const auto own = decode_yolo_heads(views, 4, 0.25f, 0.45f, lb, kOwnLabels);
+  ASSERT_TRUE(own) << own.error();
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_EQ((*own)[0].class_id, 3u);
+  EXPECT_EQ((*own)[0].label, "lever");
+  EXPECT_EQ((*own)[1].class_id, 2u);
+  EXPECT_EQ((*own)[1].label, "gauge");
 }
 
 TEST(DecodeYoloHeads, RefusesHeadsThatDoNotFitTheInput) {
